Two contact table tests can pass while the behaviour they describe is broken. The shrink test cannot tell whether columns and rows each discard the text that leaves. The hidden-table test would accept a reset sent during the filling. Both faults should make the tests fail.

The shrink test puts "some" in cell (2, 2) of a table with three columns and three rows, then calls setColCount(2) and setRowCount(2) back to back before anything grows. The comment says that text which is merely hidden would come back, but this sequence cannot show that for either dimension. Suppose setColCount(2) only hid the third column. setRowCount(2) would then remove row 2, taking the hidden text with it, and the cell would still read back empty. The reverse fault is masked in the same way, because the column cut has already dropped the text before the rows shrink.

I want each dimension to shrink and grow back alone, with the cell read after each round. With the column fault above, going from 3 to 2 and back to 3 columns leaves row 2 in place, so celula(2, 2) returns "some" where an empty string is expected. The row round works the same way. The cell has to be refilled between rounds, and I check that "some" is really there, otherwise an ignored setCelula would make the next round pass for nothing. I keep the combined sequence after these rounds, since shrinking both before growing either is still a case of its own. A label on each new emptiness check tells which dimension failed.

The hidden-table test has a similar blind spot. It checks that dataChanged stays at 0 during the filling, but it reads the modelReset count only after setVisivel(true). If the filling sent one reset and showing the table sent none, the total would still be 1 and the test would pass. Reading reinicio.count() before the table is shown gives 1 in that faulty case, where 0 is required. With the correct behaviour the count goes from 0 to 1.

Both expectations follow the contract of TabelaContatos: shrinking discards the cells that leave, hiding stops every change notice, and showing again refreshes the view once. The table itself therefore needs no change. I considered checking only the final reset count more strictly, but no total can say when the signal arrived, so the check has to sit just before setVisivel(true).

@@ -33,7 +33,19 @@
     t.setRowCount(3);
     t.setCelula(2, 2, QStringLiteral("some"));
     // Shrinking past the filled cell must drop its text; if it were merely hidden, it would come
-    // back when the table grows again.
+    // back when the table grows again. Columns and rows are first tried one at a time, because
+    // when both shrink, a text that one of them merely hides is dropped by the other.
+    t.setColCount(2);
+    t.setColCount(3);
+    EXPECT_EQ(t.celula(2, 2), QString()) << "colunas";
+    t.setCelula(2, 2, QStringLiteral("some"));
+    EXPECT_EQ(t.celula(2, 2), QStringLiteral("some"));
+    t.setRowCount(2);
+    t.setRowCount(3);
+    EXPECT_EQ(t.celula(2, 2), QString()) << "linhas";
+    t.setCelula(2, 2, QStringLiteral("some"));
+    EXPECT_EQ(t.celula(2, 2), QStringLiteral("some"));
+    // Now both shrink before either grows.
     t.setColCount(2);
     t.setRowCount(2);
     t.setColCount(3);
@@ -118,6 +130,9 @@
     for (int r = 1; r <= 1000; ++r)
         t.setCelula(0, r, QString::number(r));
     EXPECT_EQ(mudou.count(), 0);
+    // No reset may come from the filling either: the one counted below must come from showing
+    // the table again.
+    EXPECT_EQ(reinicio.count(), 0);
     t.setVisivel(true);
     EXPECT_EQ(reinicio.count(), 1);
     EXPECT_EQ(t.rowCount(), 1000);
